When a model file gives the same id to more than one product record, the walk command can print one record's type with another record's representations, or miss a decode error. Every product line should describe its own record, so the output can be trusted on damaged files.

The loop takes the line's `id` and `type` from the scanned record, but it gets the product through `decode_at_with_id(record->id, record->start, record->end)`. That decoder call answers from the entity cache by id first, and reads the byte range only when the id is not cached. The comment at the top says product records are decoded from their range, which holds only while ids are unique. Once an id is cached, a second record with that id is never read.

Take a file with `#40=IFCWALL(...)` followed later by `#40=IFCDOOR(...)`, each referring to its own shape. Today the first record is decoded and cached. The second line then says `"type": "IfcDoor"`, because the type comes from the keyword, while `product` holds the wall, so the wall's shape is walked. With the new call the door is decoded from its own bytes and its own shape is walked. If the parameters of the second `#40` cannot be tokenized, today `product` is still the cached wall and the line has no `error`. Afterwards the decode fails and the line carries the error, as the top comment promises for a record that fails to decode.

I use `decode_at_uncached`, which decodes a span and neither reads nor writes the entity cache. `decode_at` would also read the span, but it caches the entity under its id, so the record printed last could affect what a later lookup by that id returns. Skipping records whose id was already seen would hide the damage that a diagnostic command should show. The decoder still goes to the walk with its cache, so entities shared between products should not need decoding again. The scanner already visits each product record once, so bypassing the cache here costs little.

For a file with unique ids I expect the same output, since the same bytes are decoded either way. A test should use two product records with one id, different types and different representations, and check that each line has its own type and representation ids. A second case should make the later record undecodable and expect an `error` on that line only. The top comment should also say that a repeated id makes no difference to which bytes are decoded.

@@ -1,9 +1,10 @@
 /*
  * Streams the records of a mapped model file through a scanner and handles them one at a time, so
- * the output follows file order. The scanner gives each record's keyword and byte range; product
- * records are decoded from that range and passed to the walk, which fills a ProductItems that the
- * loop turns into JSON. A record that fails to decode still gets its line, with an error, and
- * neither ends the run nor changes the exit code.
+ * the output follows file order. The scanner gives each record's keyword and byte range; every
+ * product record is decoded from its own range, also when another record has the same id, and
+ * passed to the walk, which fills a ProductItems that the loop turns into JSON. So each line
+ * describes the record it was printed for. A record that fails to decode still gets its line, with
+ * an error, and neither ends the run nor changes the exit code.
  */
 #include <cstdio>
 #include <iterator>
@@ -49,7 +50,11 @@
     // decode and print nothing.
     if (!type || !type->is_subtype_of(core::IfcType::IfcProduct)) continue;
     nlohmann::json line{{"id", record->id}, {"type", std::string(type->name())}};
-    auto product = decoder.decode_at_with_id(record->id, record->start, record->end);
+    // A damaged file can give one id to several records. The entity cache holds one entity per id,
+    // so an answer from it could put another record's attributes on this line or hide a decode
+    // error. The walk below still shares the decoder, and so its cache, for what the product
+    // refers to.
+    auto product = decoder.decode_at_uncached(record->start, record->end);
     if (!product) {
       line["error"] = product.error().message();
       std::puts(line.dump().c_str());
